The update package tests say little about what a failed package leaves behind. They damage one spot in the zip and then look for the marker, so a file written or overwritten before the error passes unnoticed. Damage to the trailer's magic and checksum goes untested. The updateversion tests should also show that a sound package still runs after a damaged one, and that a renamed package and the files staying in the transfer folder keep their bytes. Please tighten the existing tests and add these cases. Updates run on live installations, where a half-applied package would be costly.

The existing check of a damaged package takes the bytes of a good KOVADATA.EXE, flips the one 40 bytes before the end, stores the result as BAD.EXE and expects a PackageError. After that it asks only whether ZCONTROL.ZZZ exists. The comment above it promises "nothing written, no marker", but only the second half of that promise is checked.

A concrete regression shows the gap. Suppose extraction wrote b.bin and noticed the damage afterwards. BAD.EXE would still throw, the marker would still be missing, and the present lines would pass. If I compare the folder before and after, the same fault fails with "changed: b.bin".

The same test has a subtler blind spot. By the time BAD.EXE is tried, a.XML and SYS_x.dat already hold what the package would write, so rewriting them changes no byte. A separate case therefore needs an older file in the way. I put an a.txt holding "old\n" beside a damaged package whose own a.txt holds "a.txt\n". An early overwrite then shows up as "changed: a.txt".

The fixture already offers snapshot, which maps each file under a folder to its bytes, so comparing two snapshots gives the check I want. I don't want EXPECT_EQ on the maps, though. Every package contains a copy of a whole program, and a mismatch would print its binary contents. A small helper returning an AssertionResult can name the files that differ and leave their bytes out.

That helper has to look in both directions. A file from the first snapshot that is missing or altered is a difference, and so is a file that appears only in the second. Checking only the old names would miss exactly the stray b.bin described above.

The package format ends in a 32-byte trailer. It begins with the magic and carries the CRC-32 at offset 24, which is 8 bytes before the end of the file. Position 40 from the end falls in the zip, just ahead of the trailer. So 40, 32 and 8 reach the zip, the magic and the checksum respectively, and naming these distances makes the bare 40 understandable.

All three kinds of damage should give PackageError. A changed zip no longer matches its stored CRC, a changed CRC no longer matches an intact zip, and without the magic the file carries no package. The new case asks this of packageMembers and of extractUpdatePackage, because both are documented to refuse such a file. Each damage gets its own folder, so one round cannot affect the next.

I leave out flipping the zip's start or length fields. Those should be refused too, but which error comes first probably depends on how the reader checks its bounds, and I don't want to pin that down from a guess. The trailer's last four bytes are documented as zero, and nothing says that a reader must reject other values there.

The byte flip now appears twice, once for BAD.EXE and once for the package that updateversion runs. One helper can serve both and the new cases. It also gives the file owner permissions, as the second place does today, so the damaged package can still be started and fails for its contents rather than for a missing execute bit.

In the extraction test I also place an older SYS_x.dat in the folder before running the package. The package is documented to replace files of the same name, so the file should afterwards hold "SYS_x.dat\n". The a.xml written there should keep "old\n" beside the new a.XML. At present only the names are compared, which would not notice the contents of the two being swapped. The call without "-o" falls under the same folder comparison, since a refusal over wrong arguments should not touch the folder either.

For the ordered run, packageMembers on each .SSP file already shows which package ended first. I add a comparison with the bytes each package had when it was built. This covers the program part as well as the zip, and it uses EXPECT_TRUE for the same reason of output size. The files expected to stay in the transfer folder were only looked up by name. Each of them holds its own name, so reading them back is cheap. For example, KOVAMAIN.EXE must still hold "KOVAMAIN.EXE\n" there, while the installed copy holds "KOVAMAIN.EX_\n".

The failing run with KOVADATA.EXE and KOVADATA9.EXE already shows that updateversion goes on to the second package once the box about the first is answered, but there both packages fail. The missing case is a damaged KOVADATA.EXE followed by a sound KOVADATA01.EXE. I expect the first box to be about the damaged one, exactly one .SSP file with the bytes of the sound one, a.txt delivered, and the damaged package still under its name with its bytes.

In that new case I damage the zip rather than the magic. The box text includes exit code 2, which the present test establishes for damage at position 40. A program without a recognisable trailer may well end with another code. I also don't fix the full list of files in the transfer folder there, because the .SSP name comes from the clock. I check the names that must be gone instead.

Both runs need the list of .SSP files, so collecting them moves into the fixture, sorted by name as before. The program under test needs no change, and the checks in place today all stay. The new ones rest on the documented package format, on contents the tests write themselves, and on behaviour the present cases already exercise. I still have to run the suite to confirm that they hold.

@@ -3,11 +3,16 @@
  * from the transfer folder. A package that ends well leaves the marker ZCONTROL.ZZZ; updateversion
  * then gives it an .SSP name, and the program files delivered move up into the installation
  * folder. A package that fails or runs too long keeps its name and leads to an error box. File
- * contents repeat the source file's name, so reading a moved file tells where it came from.
+ * contents repeat the source file's name, so reading a moved file tells where it came from. A
+ * damaged package must leave its folder as it was, which is checked by comparing the bytes of all
+ * the files in it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "kova/upgrade/update_package.h"
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+using testing::snapshot;
 using testing::writeFile;
 
 // The build has to define KOVA_BINARY_DIR, and kovadata must be built before these tests, because
@@ -41,6 +47,34 @@
   buildUpdatePackage(kPackageProgram, files, (folder / name).string());
 }
 
+// Places in a package, counted back from its end. The last 32 bytes are the trailer, which starts
+// with the magic and holds the checksum 8 bytes before the end. The zip lies just before it.
+constexpr std::size_t kInZip = 40;
+constexpr std::size_t kInMagic = 32;
+constexpr std::size_t kInChecksum = 8;
+
+// Changes one byte of a finished package, which stays a program that can be started.
+void damage(const fs::path& file, std::size_t fromEnd) {
+  std::string bytes = readFile(file);
+  // XOR with a value other than zero is sure to change the byte.
+  bytes[bytes.size() - fromEnd] ^= 0x55;
+  writeFile(file, bytes);
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Whether `folder` still holds the files of `before`, with the same bytes, and no others. A package
+// holds a whole program, so a failure names the files that differ and leaves out their bytes.
+::testing::AssertionResult unchanged(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const auto now = snapshot(folder);
+  std::string differ;
+  for (const auto& [name, bytes] : before)
+    if (!now.contains(name) || now.at(name) != bytes) differ += " " + name;
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) differ += " " + entry.first;
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << differ;
+}
+
 // Directory order is not defined, so the names are sorted. The comparison is by byte, which puts
 // ZCONTROL.ZZZ before a.XML and a.XML before a.xml.
 std::vector<std::string> names(const fs::path& folder) {
@@ -55,6 +89,7 @@
   package(dir.path, "KOVADATA.EXE", {"a.XML", "b.bin", "SYS_x.dat", "ZCONTROL.ZZZ"});
   EXPECT_EQ(packageMembers((dir.path / "KOVADATA.EXE").string()).size(), 4u);
   writeFile(dir.path / "a.xml", "old\n");
+  writeFile(dir.path / "SYS_x.dat", "old\n");
   // Patterns ignore case, so "*.xml" selects a.XML. The older a.xml stays beside it, which needs a
   // file system that tells case apart.
   const auto written = extractUpdatePackage((dir.path / "KOVADATA.EXE").string(), {"-o", "*.xml", "sys_*.*"}, dir.str());
@@ -63,16 +98,37 @@
   // readFile also returns an empty text for a missing file, so it is the name list above that
   // proves the marker exists.
   EXPECT_EQ(readFile(dir.path / "ZCONTROL.ZZZ"), "");  // the package's own marker, not its member
+  EXPECT_EQ(readFile(dir.path / "SYS_x.dat"), "SYS_x.dat\n");  // replaces the old one
+  EXPECT_EQ(readFile(dir.path / "a.XML"), "a.XML\n");
+  EXPECT_EQ(readFile(dir.path / "a.xml"), "old\n");
 
   // A damaged package: nothing written, no marker.
   fs::remove(dir.path / "ZCONTROL.ZZZ");
-  std::string bytes = readFile(dir.path / "KOVADATA.EXE");
-  // XOR with a value other than zero is sure to change the byte.
-  bytes[bytes.size() - 40] ^= 0x55;
-  writeFile(dir.path / "BAD.EXE", bytes);
+  fs::copy_file(dir.path / "KOVADATA.EXE", dir.path / "BAD.EXE");
+  damage(dir.path / "BAD.EXE", kInZip);
+  const auto before = snapshot(dir.path);
   EXPECT_THROW(extractUpdatePackage((dir.path / "BAD.EXE").string(), {"-o", "*.*"}, dir.str()), PackageError);
   EXPECT_FALSE(fs::exists(dir.path / "ZCONTROL.ZZZ"));
   EXPECT_THROW(extractUpdatePackage((dir.path / "KOVADATA.EXE").string(), {"*.*"}, dir.str()), PackageError);
+  // b.bin was never extracted, so either call would show here if it wrote before it failed.
+  EXPECT_TRUE(unchanged(dir.path, before));
+}
+
+TEST(UpdatePackage, DamageToZipMagicOrChecksumLeavesTheFolderAsItWas) {
+  testing::TempFolder dir;
+  for (const std::size_t place : {kInZip, kInMagic, kInChecksum}) {
+    SCOPED_TRACE(place);
+    const fs::path folder = dir.path / std::to_string(place);
+    const std::string file = (folder / "KOVADATA.EXE").string();
+    package(folder, "KOVADATA.EXE", {"a.txt", "b.bin"});
+    damage(file, place);
+    // Differs from the member of the same name, so that overwriting it would be seen.
+    writeFile(folder / "a.txt", "old\n");
+    const auto before = snapshot(folder);
+    EXPECT_THROW(packageMembers(file), PackageError);
+    EXPECT_THROW(extractUpdatePackage(file, {"-o", "*.*"}, folder.string()), PackageError);
+    EXPECT_TRUE(unchanged(folder, before));
+  }
 }
 
 // Every look at the clock is a second later, as the pauses between runs make it.
@@ -90,6 +146,13 @@
 struct VersionUpdateTest : ::testing::Test {
   testing::UpgradeInstallation inst{ticking()};
   fs::path transfer() const { return inst.dir.path / "transfer"; }
+  // The packages that ended well, by their .SSP names in sorted order.
+  std::vector<std::string> ended() const {
+    std::vector<std::string> out;
+    for (const auto& n : names(transfer()))
+      if (n.ends_with(".SSP")) out.push_back(n);
+    return out;
+  }
   void SetUp() override {
     fs::create_directories(transfer());
     inst.answerOk(10);  // the upgrade finds no definitions here
@@ -100,6 +163,7 @@
   package(transfer(), "KOVADATA.EXE", {"KOVA3.EXE", "leame.txt", "otro.bin"});
   package(transfer(), "KOVADATA02.EXE", {"b.txt"});
   package(transfer(), "KOVADATA01.EXE", {"a.txt"});
+  const auto built = snapshot(transfer());
   for (const char* f : {"KOVA2.EX_", "KOVAPLAN.EX_", "KOVAMAIN.EXE", "KOVAEXE.EXE", "KOVAMAIN.EX_", "otro.EXE"})
     writeFile(transfer() / f, std::string(f) + "\n");
   writeFile(transfer() / "ZCONTROL.ZZZ", "left over\n");
@@ -114,9 +178,7 @@
   // first was installed, and the second stays where it was.
   EXPECT_EQ(readFile(inst.dir.path / "KOVAMAIN.EXE"), "KOVAMAIN.EX_\n");
   const auto left = names(transfer());
-  std::vector<std::string> ssp;
-  for (const auto& n : left)
-    if (n.ends_with(".SSP")) ssp.push_back(n);
+  const auto ssp = ended();
   // The list is sorted by name and the names follow the clock, so positions 0 to 2 give the order
   // in which the packages ended.
   ASSERT_EQ(ssp.size(), 3u);
@@ -124,8 +186,14 @@
   EXPECT_EQ(packageMembers((transfer() / ssp[0]).string()).front(), "KOVA3.EXE");
   EXPECT_EQ(packageMembers((transfer() / ssp[1]).string()).front(), "a.txt");
   EXPECT_EQ(packageMembers((transfer() / ssp[2]).string()).front(), "b.txt");
-  for (const char* stays : {"KOVAMAIN.EXE", "KOVAEXE.EXE", "leame.txt", "a.txt", "b.txt", "otro.EXE"})
+  // Only the names are new. EXPECT_TRUE keeps the bytes of a whole program out of a failure's text.
+  EXPECT_TRUE(readFile(transfer() / ssp[0]) == built.at("KOVADATA.EXE"));
+  EXPECT_TRUE(readFile(transfer() / ssp[1]) == built.at("KOVADATA01.EXE"));
+  EXPECT_TRUE(readFile(transfer() / ssp[2]) == built.at("KOVADATA02.EXE"));
+  for (const char* stays : {"KOVAMAIN.EXE", "KOVAEXE.EXE", "leame.txt", "a.txt", "b.txt", "otro.EXE"}) {
     EXPECT_NE(std::find(left.begin(), left.end(), stays), left.end()) << stays;
+    EXPECT_EQ(readFile(transfer() / stays), std::string(stays) + "\n");
+  }
   for (const char* gone : {"ZCONTROL.ZZZ", "KOVA2.EX_", "KOVAPLAN.EX_", "otro.bin", "KOVADATA.EXE"})
     EXPECT_EQ(std::find(left.begin(), left.end(), gone), left.end()) << gone;
   const auto statuses = inst.boxes.statusTexts();
@@ -138,10 +206,7 @@
 
 TEST_F(VersionUpdateTest, APackageThatEndsWithoutTheMarkerOrNeverEndsKeepsItsName) {
   package(transfer(), "KOVADATA.EXE", {"KOVA2.EX_"});
-  std::string bytes = readFile(transfer() / "KOVADATA.EXE");
-  bytes[bytes.size() - 40] ^= 0x55;
-  writeFile(transfer() / "KOVADATA.EXE", bytes);
-  fs::permissions(transfer() / "KOVADATA.EXE", fs::perms::owner_all);
+  damage(transfer() / "KOVADATA.EXE", kInZip);
   writeFile(transfer() / "KOVADATA9.EXE", "#!/bin/sh\nsleep 3\n");
   // A newly written file has no execute permission, and without it the script could not start and
   // run past the wait.
@@ -151,6 +216,7 @@
   // ends.
   quick.markerWait = std::chrono::milliseconds(300);
   quick.poll = std::chrono::milliseconds(50);
+  const auto before = snapshot(transfer());
   updateversion(inst.s, "2", {}, quick);
   // substr counts bytes: the text has 46 characters, but each of its two accented letters takes
   // two bytes in UTF-8, which makes 48.
@@ -160,7 +226,25 @@
   // Neither an .SSP name, a marker nor the member KOVA2.EX_ may appear, so nothing was unpacked
   // from the damaged package.
   EXPECT_EQ(names(transfer()), (std::vector<std::string>{"KOVADATA.EXE", "KOVADATA9.EXE"}));
+  EXPECT_TRUE(unchanged(transfer(), before));
   EXPECT_FALSE(fs::exists(inst.dir.path / "KOVA2.EXE"));
+}
+
+TEST_F(VersionUpdateTest, ASoundPackageStillRunsAfterADamagedOne) {
+  package(transfer(), "KOVADATA.EXE", {"KOVA2.EX_"});
+  damage(transfer() / "KOVADATA.EXE", kInZip);
+  package(transfer(), "KOVADATA01.EXE", {"a.txt"});
+  const auto before = snapshot(transfer());
+  updateversion(inst.s, "2");
+  const std::string text = inst.boxes.boxes().at(0).text;
+  EXPECT_TRUE(text.starts_with("El paquete KOVADATA.EXE terminó (código 2) sin")) << text;
+  const auto ssp = ended();
+  ASSERT_EQ(ssp.size(), 1u);
+  EXPECT_TRUE(readFile(transfer() / ssp[0]) == before.at("KOVADATA01.EXE"));
+  EXPECT_TRUE(readFile(transfer() / "KOVADATA.EXE") == before.at("KOVADATA.EXE"));
+  EXPECT_EQ(readFile(transfer() / "a.txt"), "a.txt\n");
+  for (const char* gone : {"KOVADATA01.EXE", "KOVA2.EX_", "ZCONTROL.ZZZ"})
+    EXPECT_FALSE(fs::exists(transfer() / gone)) << gone;
 }
 
 }  // namespace
